The exit callback that `ExitCatcher` hands out is only safe while the catcher is alive. When `waitFor` runs past its deadline and the test gives up, the catcher is destroyed while the child may still be running. The reaper then calls into a dead object, so a plain missed deadline can turn into a crash or corrupt a later test.

A command that ends after its catcher is gone should be harmless, so that a slow or stuck child shows up as the failed check it is. Please cover this situation with a test.

`ExitCatcher::callback()` returns a lambda that captures `this`. When the lambda runs, it locks `mutex_`, appends to `results_` and notifies `cv_`, and all three are direct members of the catcher. The function is therefore valid only as long as the catcher itself. The comment above it says so, and adds that the tests wait for the command's end before they return.

That promise holds only when things go well. `waitFor` takes a deadline and returns false when the deadline passes first, which is exactly the case where the command's end has not been reported. A test that gives up at that point returns, and its local catcher is destroyed. The child is still running or still waiting to be reaped, and the callback stored in `onExit` still holds the old pointer.

The runner's interface makes the consequence clear. The final result is delivered on the reaper's thread, and whatever the callback uses must outlive the child. After an abandoned wait, the reaper eventually locks a destroyed mutex and pushes into a destroyed vector, in stack memory that a later test may already be using. That is undefined behaviour. It can look like a crash, a hang or a strange failure somewhere else, and it hides the useful message, namely that the deadline passed.

Take a child that runs `sleep 0.5; exit 4` and a catcher that waits 10 ms for one result before going out of scope. Under the present lines `waitFor(1, 10 ms)` returns false, the catcher dies, and roughly half a second after the start the reaper calls the lambda with status 4 through a dangling `this`. With shared state the same `waitFor` still returns false, but the late call appends status 4 to a vector that the lambda itself keeps alive.

The fix is to separate the lifetime of the results from the lifetime of the catcher. I put the mutex, the condition variable and the results vector into a small private `State` struct, held through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. Whichever side finishes last releases the state, so neither the test nor the reaper has to know about the other's timing.

The obvious alternative is a destructor that blocks until the outstanding results have arrived. I don't want that, because the catcher would have to count how many callbacks belong to commands that really started, and a command that fails to start gets no `onExit` call. A child that is stuck would also turn a bounded deadline into an unbounded hang. Raising the deadlines only makes the problem rarer, and leaves the failure path as unsafe as before.

A `std::weak_ptr` in the lambda would work as well, since it could skip the delivery once the catcher is gone. It needs an extra branch for a result that nobody reads, though, and all it saves is a small allocation that lives until the child ends. Strong ownership is simpler, and there is no reference cycle, because the state holds only plain results and no callback.

The other members follow mechanically. `waitFor`, `at` and `count` go through `state_`, with the same locking, the same `>= count` predicate and the same bounds-checked access. For a test whose command ends in time nothing differs: if one result has arrived, `count()` gives 1 and `waitFor(1, ...)` returns true at once, before and after. One side effect is that a catcher becomes copyable, which the mutex member prevented until now. A copy would share the same results, and `noWait` takes its catcher by reference, so I see no harm in it.

The comment on `callback()` becomes false and has to be rewritten, because it currently puts a duty on the tests that no longer exists. I also want a short remark at `noWait`, since that is where a catcher passed by reference ends up in options that may outlive it. The reference is used only during the call, and a person writing the next test should be able to read that there. The file also needs `<memory>` for the shared pointer. I include `<functional>` alongside it, because the class names `std::function` directly and should not depend on another header for it.

The new test has to reproduce the abandoned wait on purpose, and it needs a way to know when the late callback has run. A second catcher, `witness`, lives for the whole test. The command's `onExit` first calls the abandoned catcher's function and then the witness's function. When the witness has its result, the late delivery has already completed, so the test does not end before the interesting moment.

Inside an inner scope the test starts the 500 ms child, checks that the start reports status 0, and expects the 10 ms wait to return false. Then the scope closes and the catcher is gone. Outside it, the witness must receive exactly one result, with status 4 and the process id that the start returned. The 10 ms against 500 ms leaves a wide margin on a loaded machine, and the 10 s deadline for the witness is only an upper bound.

With the present lines this test would run straight into undefined behaviour, so it might crash or might happen to pass in an ordinary build. An address sanitizer build would most likely report it reliably. With shared ownership the result is well defined in either build. If the witness itself ever misses its deadline, its own callback is safe for the same reason, so the new test does not reintroduce the problem it checks. None of this touches the runner or its contract: the callback now simply satisfies the rule that what it uses outlives the child.

@@ -1,6 +1,8 @@
 // Commands started without waiting: run() returns at once, a reaper collects the end.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,37 +17,45 @@
 // The result the reaper hands over, awaited with a deadline.
 class ExitCatcher {
  public:
-  // The returned function keeps a bare pointer to this catcher, so the catcher must stay alive
-  // until the command's end has been reported; the tests wait for that before they return.
+  // The returned function shares ownership of the results, so it stays valid after the catcher is
+  // gone. A test that gives up at a deadline returns while its child may still run, and the
+  // reaper calls the function later all the same.
   std::function<void(const platform::CommandResult&)> callback() {
-    return [this](const platform::CommandResult& r) {
-      const std::lock_guard<std::mutex> g(mutex_);
-      results_.push_back(r);
-      cv_.notify_all();
+    return [state = state_](const platform::CommandResult& r) {
+      const std::lock_guard<std::mutex> g(state->mutex);
+      state->results.push_back(r);
+      state->cv.notify_all();
     };
   }
   // The count is the total since construction, not the number of new arrivals, so a test that runs
   // three commands waits for 1, then 2, then 3. A result that came before the call satisfies it at
   // once; false means the deadline passed first.
   bool waitFor(size_t count, std::chrono::milliseconds deadline) {
-    std::unique_lock<std::mutex> g(mutex_);
-    return cv_.wait_for(g, deadline, [&] { return results_.size() >= count; });
+    std::unique_lock<std::mutex> g(state_->mutex);
+    return state_->cv.wait_for(g, deadline, [&] { return state_->results.size() >= count; });
   }
   platform::CommandResult at(size_t i) {
-    const std::lock_guard<std::mutex> g(mutex_);
-    return results_.at(i);
+    const std::lock_guard<std::mutex> g(state_->mutex);
+    return state_->results.at(i);
   }
   size_t count() {
-    const std::lock_guard<std::mutex> g(mutex_);
-    return results_.size();
+    const std::lock_guard<std::mutex> g(state_->mutex);
+    return state_->results.size();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<platform::CommandResult> results_;
+  // Owned by the catcher and by every function it handed out; the last of them frees it.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<platform::CommandResult> results;
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The catcher is used only during this call: the options, and the command started with them, may
+// outlive it.
 platform::CommandOptions noWait(ExitCatcher& catcher) {
   platform::CommandOptions o;
   o.wait = false;
@@ -68,6 +78,31 @@
   ASSERT_TRUE(catcher.waitFor(1, std::chrono::seconds(10)));
   EXPECT_EQ(catcher.at(0).status, 3);
   EXPECT_EQ(catcher.at(0).pid, r.pid);
+}
+
+TEST(PlatformCommandNoWait, ChildMayOutliveTheCatcherThatGaveUp) {
+  ExitCatcher witness;
+  int pid = -1;
+  {
+    ExitCatcher abandoned;
+    platform::CommandOptions o = noWait(abandoned);
+    // The witness hears of the end only after the abandoned catcher's function has run.
+    o.onExit = [late = o.onExit, seen = witness.callback()](const platform::CommandResult& r) {
+      late(r);
+      seen(r);
+    };
+    const platform::CommandResult r =
+        platform::executeCommand({"sh", "-c", "sleep 0.5; exit 4"}, o);
+    EXPECT_EQ(r.status, 0);
+    pid = r.pid;
+    // The deadline passes long before the child ends, and the catcher goes away with this scope,
+    // as it does in a test that stops at a missed deadline.
+    EXPECT_FALSE(abandoned.waitFor(1, std::chrono::milliseconds(10)));
+  }
+  ASSERT_TRUE(witness.waitFor(1, std::chrono::seconds(10)));
+  EXPECT_EQ(witness.count(), 1u);
+  EXPECT_EQ(witness.at(0).status, 4);
+  EXPECT_EQ(witness.at(0).pid, pid);
 }
 
 TEST(PlatformCommandNoWait, OutputFileMissingProgramAndTimeout) {
